The beacon tests leave much of what the beacon promises unchecked. They stop once a text file is chosen and never confirm that its contents go out. After a restart they see that something plays, but not what. Please cover the order of the parts, an empty memory, a text file that is too long or changes between sendings, each selectable period, a period changed while the beacon runs, stopping and restarting it, and the spacing of repeated beacons. A mistake in any of these would put a wrong or badly timed transmission out unnoticed. Only the tests should change.

The weak spot shows best in the browse case. It writes a file holding "cq", picks it with ButtonBrowse, and ends by comparing the path, the selection and the tooltip. The reason for choosing a file is that its contents are transmitted, and the case stops just before that. If the beacon took the path and then ignored the file, these lines would still pass.

The restart case has the same kind of gap. One millisecond before 30 minutes it expects silence, and one millisecond later it expects beaconPlaying() to be true, after which it completes the card. The flag says that a beacon plays, not which text it carries. A restored header of "k" instead of "e" would go unnoticed, and so would a schedule that sends once and then stops.

The skipped-beacon case checks the flag as well. It starts the first message at minute 9, moves on one minute and expects beaconPlaying() to be false. A due beacon that left the flag alone but overwrote the text box would pass. I therefore keep the text shown right after ButtonMsg1 is clicked and compare it again once the minute has passed. Comparing with the captured text avoids tying this case to the message's wording.

What to expect elsewhere comes from the declared behaviour of the beacon. Its parts are joined by " = " in the order header, time, checked memories that hold a text, text file, end text. The file is read afresh and limited to beaconFileLimit, which is 1000 characters. The schedule sends first one period after it is started, then one period after the previous beacon began, and a new period counts from the moment it is set.

For the order, I fill the controls in reverse: the end text "k" first, then the file with "cq", then the first memory, then the header "VVV". The expected text still starts with "VVV" and ends with "cq = k". Filling them backwards shows that the order belongs to the beacon and not to the user's clicks. The memory's text comes from a default MessageMemories, so the case does not repeat that wording.

An empty memory deserves its own case because a careless join would leave a stray separator. The fourth memory has no text by default, since only the first one is given any. Ticked alone it must send nothing, and with the header "e" beside it the text box must hold exactly "e". A join that ignored emptiness would give "e = " there, and the comparison would catch it.

For the size limit I use both sides of the boundary. With the header "k" and a file of 1001 characters, LabelFileError must read "1000 characters max" and the text must be "k" alone. With 1000 characters the label must be empty and the text must start with "k = e". I check only the start for the long text, because whether the text box itself has a length limit still has to be checked, and that is not the subject of this case.

Reading the file afresh needs two sendings from one path. The first finds "cq" and the second finds "k" after the file has been rewritten, with EditTextFile untouched in between. A version that cached the contents when the path was set would send "cq" twice and fail the second comparison. This matters to a user who updates the file while the beacon runs for hours.

The periods suit a data-driven case. Positions 1 to 6 stand for 5, 10, 15, 20, 30 and 60 minutes, and each row checks both the text the spin box shows and the time of the first beacon. I write the minutes as literals instead of reading them from BeaconPeriod, because an expectation taken from the same table would follow any mistake made in it. Each row also gets a program of its own, since the test's init and cleanup run around every row.

Three further cases pin the counting. With a 10 minute period running for 9 minutes, a switch to 15 minutes must make the beacon due at minute 24, not at minute 10 or 15. With the beacon stopped after 4 of its 5 minutes, another 10 minutes must stay silent, and ticking the box again must start a full 5 minutes. With a beacon that plays for 4 minutes, the next one must follow 1 minute after it ends, because the period counts from its beginning.

The timing checks share one shape: silence up to the last millisecond, then a beacon. I put that into a helper returning bool, so the caller wraps it in QVERIFY. A void helper with QVERIFY inside would return only from itself on failure, and the case would carry on. The restart case keeps its own two separate checks for the first beacon and uses the helper for the one 30 minutes later.

Writing the text file becomes a helper too, as four cases need one. The browse case guards the open with QVERIFY, which does not work in a function that returns the path, so the helper ends the run through qFatal when the file cannot be opened or fully written. The shared child lookup already handles a missing control that way. The QFile closes when it leaves scope, so the beacon finds the complete contents.

Comparisons of the sent text happen while the beacon plays, before the card completes its sounds, as the restart case now does between the flag check and completeAll(). I do not rely on what the text box holds after playback. Each sending is also finished before the next one in the same case, because a beacon is not sent while something else plays and the second press would otherwise do nothing.

Two things stay out on purpose. The "Opening file error" outcome needs a file that exists but cannot be read, and removing its permissions has no effect when the tests run as root, so such a case would depend on who runs it. Keying the transmitter needs a stand-in for its hardware, which is probably better placed with the transmitter's own tests. The program's behaviour is unchanged, and the existing expectations remain beside the new ones.

@@ -8,6 +8,8 @@
 #include "fakes/requirechild.h"
 #include "fakes/testprogram.h"
 #include "shell/mainwindow.h"
+#include "sources/beacon.h"
+#include "sources/messagememories.h"
 #include "sources/views/beaconwindow.h"
 
 #include <QAbstractButton>
@@ -55,12 +57,37 @@
         QVERIFY(!beacon().beaconPlaying());
     }
 
+    // Filled in from the last part to the first, the text still goes out as header, message, file
+    // and end text.
+    void thePartsAreJoinedInTheirOrder() {
+        const QString memory = kalventor::sources::MessageMemories{}.texts().front();
+        QTest::keyClicks(line("EditEnd"), QStringLiteral("k"));
+        line("EditTextFile")->setText(writeTextFile("cq"));
+        control<QCheckBox>("CheckBoxMsg1")->click();
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("VVV"));
+        pressTest();
+        QCOMPARE(sentText(), QStringLiteral("VVV = %1 = cq = k").arg(memory));
+        finishPlaying();
+    }
+
     // With no header, file or message, Test plays nothing, neither through the beacon nor through
     // the engine.
     void nothingConfiguredSendsNothing() {
         control<QAbstractButton>("ButtonTest")->click();
         QVERIFY(!beacon().beaconPlaying());
         QVERIFY(!m_program->program->engine().isPlaying());
+    }
+
+    // The fourth memory holds no text: ticked alone it sends nothing, and beside a header it
+    // leaves no separator behind.
+    void anEmptyMemoryIsLeftOut() {
+        control<QCheckBox>("CheckBoxMsg4")->click();
+        pressTest();
+        QVERIFY(!beacon().beaconPlaying());
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("e"));
+        pressTest();
+        QCOMPARE(sentText(), QStringLiteral("e"));
+        finishPlaying();
     }
 
     // Traced at 10 minutes a period: at minute 9 the first message starts and is still playing at
@@ -72,13 +99,69 @@
         control<QCheckBox>("CheckBoxBeacon")->click();
         m_program->clock.advance(minutes(9));
         control<QAbstractButton>("ButtonMsg1")->click(); // plays across the period
+        const QString message = sentText();
         m_program->clock.advance(minutes(1));
+        QCOMPARE(sentText(), message); // the skipped beacon leaves the text box alone
         QVERIFY(!beacon().beaconPlaying());
         m_program->card.current->completeAll();
         m_program->clock.advance(minutes(10));
         QVERIFY(beacon().beaconPlaying());
         QCOMPARE(line("Editcaractere")->text(), QStringLiteral("e"));
         m_program->card.current->completeAll();
+    }
+
+    void eachPeriodSendsAfterItsMinutes_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("period");
+        QTest::newRow("5 minutes") << 1 << 5;
+        QTest::newRow("10 minutes") << 2 << 10;
+        QTest::newRow("15 minutes") << 3 << 15;
+        QTest::newRow("20 minutes") << 4 << 20;
+        QTest::newRow("30 minutes") << 5 << 30;
+        QTest::newRow("60 minutes") << 6 << 60;
+    }
+    void eachPeriodSendsAfterItsMinutes() {
+        QFETCH(int, position);
+        QFETCH(int, period);
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("e"));
+        startBeacon(position);
+        QCOMPARE(control<QSpinBox>("UpDownPeriod")->text(), QString::number(period));
+        QVERIFY(sendsExactlyAfter(minutes(period)));
+        finishPlaying();
+    }
+
+    // Changed at minute 9 of 10, the new period of 15 minutes counts from the change.
+    void aChangedPeriodCountsFromTheChange() {
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("e"));
+        startBeacon(2); // 10 minutes
+        m_program->clock.advance(minutes(9));
+        control<QSpinBox>("UpDownPeriod")->setValue(3); // 15 minutes
+        QVERIFY(sendsExactlyAfter(minutes(15)));
+        finishPlaying();
+    }
+
+    // A stopped beacon stays silent, and started again it waits a full period.
+    void aStoppedBeaconStartsAFullPeriodAgain() {
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("e"));
+        startBeacon(1); // 5 minutes
+        m_program->clock.advance(minutes(4));
+        control<QCheckBox>("CheckBoxBeacon")->click();
+        m_program->clock.advance(minutes(10));
+        QVERIFY(!beacon().beaconPlaying());
+        control<QCheckBox>("CheckBoxBeacon")->click();
+        QVERIFY(sendsExactlyAfter(minutes(5)));
+        finishPlaying();
+    }
+
+    // A beacon that plays for 4 of its 5 minutes is followed by the next one a minute later.
+    void thePeriodCountsFromTheBeginningOfABeacon() {
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("e"));
+        startBeacon(1); // 5 minutes
+        QVERIFY(sendsExactlyAfter(minutes(5)));
+        m_program->clock.advance(minutes(4));
+        finishPlaying();
+        QVERIFY(sendsExactlyAfter(minutes(1)));
+        finishPlaying();
     }
 
     // A path that cannot be read shows the error label but does not stop the header from going
@@ -99,12 +182,35 @@
         m_program->card.current->completeAll();
     }
 
+    // One character over the limit leaves the file out and says so; at the limit it is sent.
+    void aTooLongFileIsShownAndLeftOut() {
+        using kalventor::sources::beaconFileLimit;
+        QTest::keyClicks(line("EditHeader"), QStringLiteral("k"));
+        line("EditTextFile")->setText(writeTextFile(QByteArray(beaconFileLimit + 1, 'e')));
+        pressTest();
+        QCOMPARE(control<QLabel>("LabelFileError")->text(), QStringLiteral("1000 characters max"));
+        QCOMPARE(sentText(), QStringLiteral("k"));
+        finishPlaying();
+        writeTextFile(QByteArray(beaconFileLimit, 'e'));
+        pressTest();
+        QVERIFY(control<QLabel>("LabelFileError")->text().isEmpty());
+        QVERIFY(sentText().startsWith(QStringLiteral("k = e")));
+        finishPlaying();
+    }
+
+    void theTextFileIsReadAfreshForEachSending() {
+        line("EditTextFile")->setText(writeTextFile("cq"));
+        pressTest();
+        QCOMPARE(sentText(), QStringLiteral("cq"));
+        finishPlaying();
+        writeTextFile("k");
+        pressTest();
+        QCOMPARE(sentText(), QStringLiteral("k"));
+        finishPlaying();
+    }
+
     void browseTakesOnlyAReadableFile() {
-        const QString good = m_program->folder.filePath(QStringLiteral("b.txt"));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("cq");
-        file.close();
+        const QString good = writeTextFile("cq");
         QString chosen = QStringLiteral("/nonexistent/b.txt");
         // The lambda captures chosen by reference, so changing it later changes what the next
         // Browse receives; seen is where answerDialog puts the dialog text searched below.
@@ -122,6 +228,10 @@
         QCOMPARE(line("EditTextFile")->text(), good);
         QCOMPARE(line("EditTextFile")->selectedText(), good);
         QCOMPARE(control<QAbstractButton>("ButtonBrowse")->toolTip(), good);
+        // The chosen file is the one that goes out.
+        pressTest();
+        QCOMPARE(sentText(), QStringLiteral("cq"));
+        finishPlaying();
     }
 
     void aRunningBeaconRunsAgainFromTheSettings() {
@@ -147,11 +257,16 @@
         QVERIFY(control<QCheckBox>("CheckBoxBeacon")->isChecked());
         QCOMPARE(control<QSpinBox>("UpDownPeriod")->text(), QStringLiteral("30"));
         QVERIFY(control<QCheckBox>("CheckBoxMsg4")->isChecked());
+        QCOMPARE(line("EditHeader")->text(), QStringLiteral("e"));
         m_program->clock.advance(minutes(30) - milliseconds(1));
         QVERIFY(!beacon().beaconPlaying());
         m_program->clock.advance(milliseconds(1));
         QVERIFY(beacon().beaconPlaying());
-        m_program->card.current->completeAll();
+        QCOMPARE(sentText(), QStringLiteral("e"));
+        m_program->card.current->completeAll();
+        // It goes on with the restored period.
+        QVERIFY(sendsExactlyAfter(minutes(30)));
+        finishPlaying();
     }
 
 private:
@@ -164,6 +279,33 @@
     }
     QLineEdit* line(const char* name) { return control<QLineEdit>(name); }
 
+    void pressTest() { control<QAbstractButton>("ButtonTest")->click(); }
+    // The shared text box, which holds what is being sent.
+    QString sentText() { return line("Editcaractere")->text(); }
+    void finishPlaying() { m_program->card.current->completeAll(); }
+    // Sets the period by its spin value (1 to 6) and ticks the start box.
+    void startBeacon(int position) {
+        control<QSpinBox>("UpDownPeriod")->setValue(position);
+        control<QCheckBox>("CheckBoxBeacon")->click();
+    }
+    // Moves the clock by period: true when no beacon plays a millisecond before its end and one
+    // plays at its end.
+    bool sendsExactlyAfter(minutes period) {
+        m_program->clock.advance(period - milliseconds(1));
+        const bool early = beacon().beaconPlaying();
+        m_program->clock.advance(milliseconds(1));
+        return !early && beacon().beaconPlaying();
+    }
+    // Writes b.txt in the program's folder, replacing what it held, and returns its path.
+    QString writeTextFile(const QByteArray& text) {
+        const QString path = m_program->folder.filePath(QStringLiteral("b.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        return path;
+    }
+
     std::unique_ptr<kalventor::test::TestProgram> m_program;
 };
 
